An amount with a currency sign or comma groups that is too large for a double, such as "$1e400", is read as a valid infinite number whose overflow mark is off, while the plain "1e400" has it on. The mark should be right for these amounts too. The rules for digits, point and exactness are also spelled out separately in the plain decimal reader, the strict reader and the comma group reader, and longer numbers are scanned more often than necessary. Please bring these readers onto one shared reading of digits. All other results should stay as they are.

The visible defect sits where NumericValue accepts the result of DownloadAmount. DownloadAmount returns an optional double, so by the time NumericValue sees the amount, everything except the value is gone. NumericValue then fills in the rest by hand: it sets valid to true and overflow to false. The second assignment is a guess, and it is wrong whenever the value is infinite.

Take "$1e400" under the present lines. The strict reading fails at the currency sign, DownloadAmount hands "1e400" to PlainNumericValue, and that call returns a Number that is valid, infinite and marked as overflow. DownloadAmount copies only n.value into v, and NumericValue then writes overflow as false. The caller receives a valid infinity that claims to fit, although the header says that overflow marks a value that does not fit a double. The same text without the currency sign gets the mark.

The smallest repair would be to test std::isinf in NumericValue. I don't favour it, because it recomputes a fact that the inner reader already knew and threw away. If DownloadAmount returns a Number, the mark travels with the value and there is nothing to reconstruct. An amount that is not accepted is then simply a Number whose valid is false, and NumericValue picks between the two results.

Once DownloadAmount passes a Number along, the duplication around it is hard to leave alone. ReadPlainDecimal has its own loop over digits and point, with a limit of 15 significant digits and 22 decimals. PlainNumericValue has two more loops with the same two limits. The comma branch of DownloadAmount has its own digit loops, which copy into a std::string that PlainNumericValue then scans from the beginning. Two places have to agree on what a short exact decimal is, and nothing but care makes them agree.

There is also a wasted pass. ValidValue begins by calling ReadPlainDecimal, but PlainNumericValue only reaches ValidValue after its own exact test has failed or after it has read an exponent. ReadPlainDecimal applies the same limits and refuses an exponent, so that call cannot succeed. A text such as "12345678901234567.5", with 18 significant digits, is scanned once by PlainNumericValue, a second time by ReadPlainDecimal until the sixteenth digit stops it, and a third time by std::from_chars.

So I want one small record of what a pass over the digits finds, which I call Decimal. It holds the mantissa, the number of digits, the significant digits before the point and in total, the zeros that directly follow the point, and the number of decimals. Its Exact member states the two limits in one place, next to the kPow10 table that dictates the second of them, and Value does the single division. ReadIntDigits and ReadFraction fill the record, and TakeSign removes one optional sign.

ReadIntDigits returns the length of the run it has just read, while the record accumulates across calls. That is what makes it usable for comma groups: the first call must return one to three, every later call must return exactly three, and the mantissa ends up as if the commas had not been there. For "1,234.50" the present code collects "1234.50" in a string and scans it again to reach mantissa 123450 with two decimals, hence 1234.5. The new GroupedValue arrives at the same mantissa and the same two decimals directly, divides by 100 and also gives 1234.5, with no string contents to build.

A long grouped number still needs std::from_chars, which accepts no commas. In that case GroupedValue copies the text without its commas and passes the copy to ValidValue. I considered keeping the copy for all grouped amounts because it is simpler, but the ordinary amount with a thousands separator is exactly the one that should not pay for it. The copy is therefore made only when Exact says no.

ValidValue now receives the record, the exponent and the unsigned text. It divides directly when the exponent is zero and the digits are exact, and otherwise calls std::from_chars. The magnitude that separates too large from too small moves in here, since both callers would otherwise have to compute it. Its formula does not change: "123e400" still gives 403 and "0.001e-400" still gives -402. One detail is that a text like "5e0" now takes the division where it previously went through std::from_chars. Both give the correctly rounded double, so the result is the same.

The sign has to be handled with some care. ValidValue used to strip it and apply it again, whereas an amount has its sign taken off before the digits are read. I leave the sign to the callers: PlainNumericValue and DownloadAmount each negate the finished value. Negating a zero still gives negative zero and negating infinity gives negative infinity, so "-1e-400" and "-1e400" come out as they do today. "-$1e400" stays negative infinity and gains the overflow mark.

PlainNumericValue places start after the sign instead of before it. This matters in two places. The text handed to ValidValue must carry no sign, because std::from_chars would refuse a leading plus. The fallback for invalid text, which gathers digits from start, has no digit to lose, since a sign is never one. "-1.5e" therefore still falls back to 15.

ReadPlainDecimal keeps its signature and its contract. The log view calls it directly and branches when it returns false, so it must go on refusing the same texts. A second point or any foreign character now leaves first short of last, a lone "-" or "." fails in Exact because no digit was read, and value is still written only on success. The one difference in work is that a run of more than 15 significant digits is now read to its end before it is refused. The mantissa may wrap there, but it is unsigned and is never used unless Exact holds.

The effect on callers should be narrow. NumberColumn works out its own overflow mark from an infinite value, and the graph form takes only the value, so neither should see a difference. Code that reads overflow straight from NumericValue gets the corrected mark for oversized amounts. I also have to mend the comments that describe the old arrangement, namely the opening description of the number readers, the note about the cap at 22 decimals, and the remark that ValidValue has a single caller.

Tests should pin the mark first: "$1e400" and "-$1e400" are valid, infinite with the right sign, and marked as overflow. A grouped case belongs beside them, for instance "1" followed by 103 groups of ",000", which is 10^309 and too large for a double. Then the boundary between the two paths deserves checks: grouped amounts with 15 and with 16 significant digits should equal the same texts without commas. Finally, "1234,567", "1,23" and "1,234.5.6" should remain invalid, because the group rules are the part of the grammar that has been restated rather than merely moved.

@@ -1,7 +1,8 @@
 /*
  * Reads cell texts as numbers and dates and writes them back without using the locale.
- * NumericValue first tries PlainNumericValue's strict grammar. Its fast path divides exact digits
- * by an exact power of ten; other valid texts go to ValidValue and std::from_chars. When the
+ * NumericValue first tries PlainNumericValue's strict grammar. The number readers gather their
+ * digits in a Decimal; ValidValue divides exact ones by an exact power of ten and gives other
+ * valid texts to std::from_chars. When the
  * strict reading fails, NumericValue tries DownloadAmount, which handles currency signs and comma
  * groups. Dates pass between civil year/month/day and a day count through DayFromYMD and
  * YMDFromDay, and DateValue parses them in a given DateOrder. The process-wide order, held in an
@@ -24,10 +25,56 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Every power here is exactly representable in a double, 1e22 being the largest power of ten that
-// is, so dividing an exact mantissa by one rounds only once; both fast readers cap decimals at 22
+// is, so dividing an exact mantissa by one rounds only once; Decimal::Exact caps decimals at 22
 // for this table.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a number as one pass over its text finds them.
+struct Decimal {
+    std::uint64_t mantissa = 0;  // the digits as one whole number; may wrap when not exact
+    int digits = 0;              // digits read, leading zeros included
+    int intDigits = 0;           // significant digits before the point
+    int significant = 0;         // significant digits before and after the point
+    int fracZeros = 0;           // zeros after the point before the first other digit
+    int decimals = 0;            // digits after the point
+
+    // Leading zeros are not significant, so "000012.5" has 3 digits; the limit of 15 keeps the
+    // mantissa below 10^15, well inside the range a double holds exactly.
+    bool Exact() const { return digits > 0 && significant <= 15 && decimals <= 22; }
+    // The correctly rounded value; only for exact digits.
+    double Value() const { return static_cast<double>(mantissa) / kPow10[decimals]; }
+
+    void Add(char c) {
+        if (significant != 0 || c != '0') ++significant;
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        ++digits;
+    }
+};
+
+// Takes one optional sign off the front; true for a '-'.
+bool TakeSign(const char*& p, const char* end) {
+    if (p >= end || (*p != '-' && *p != '+')) return false;
+    return *p++ == '-';
+}
+
+// Reads one run of digits before the point and gives its length; comma groups take several calls.
+int ReadIntDigits(const char*& p, const char* end, Decimal& read) {
+    const int before = read.digits;
+    for (; p < end && IsDigit(*p); ++p) read.Add(*p);
+    read.intDigits = read.significant;
+    return read.digits - before;
+}
+
+// Reads the point and the digits after it, if a point comes next.
+void ReadFraction(const char*& p, const char* end, Decimal& read) {
+    if (p >= end || *p != '.') return;
+    for (++p; p < end && IsDigit(*p); ++p) {
+        read.Add(*p);
+        if (read.significant == 0) ++read.fracZeros;
+        ++read.decimals;
+    }
+}
 
 }  // namespace
 
@@ -35,57 +82,39 @@
     // Digits with at most one point: when the digits fit 2^53 and there are
     // at most 22 decimals, one division by an exact power of ten gives the
     // correctly rounded double, which is all the general reader would give.
-    bool negative = false;
-    if (first < last && (*first == '-' || *first == '+')) {
-        negative = *first == '-';
-        ++first;
-    }
-    std::uint64_t mantissa = 0;
-    int digits = 0, decimals = 0;
-    bool point = false, anyDigit = false;
-    for (const char* p = first; p < last; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            anyDigit = true;
-            // Leading zeros are not counted, so "000012.5" has 3 digits; the limit of 15 keeps the
-            // mantissa below 10^15, well inside the range a double holds exactly.
-            if (mantissa != 0 || *p != '0') ++digits;
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-            if (point) ++decimals;
-            if (digits > 15) return false;
-        } else if (*p == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
+    const bool negative = TakeSign(first, last);
+    Decimal read;
+    ReadIntDigits(first, last, read);
+    ReadFraction(first, last, read);
     // A lone sign or point such as "-" or "." has no digit and is rejected; "3." and ".5" pass
     // with zero or one decimal.
-    if (!anyDigit || decimals > 22) return false;
-    value = static_cast<double>(mantissa) / kPow10[decimals];
-    if (negative) value = -value;
+    if (first != last || !read.Exact()) return false;
+    value = negative ? -read.Value() : read.Value();
     return true;
 }
 
 namespace {
 
-// Reads a valid number from its sign on; out-of-range values become infinite
-// (too large) or zero (too small).
-Number ValidValue(const char* first, const char* last, int magnitude) {
-    // Valid is set up front: the one caller passes only text whose whole syntax it has already
+// The value of a valid number whose digits are in `read`. `text` is the same number without sign
+// or commas; it is looked at only when there is an exponent or the digits are not exact.
+// Out-of-range values become infinite (too large) or zero (too small).
+Number ValidValue(const Decimal& read, long exponent, std::string_view text) {
+    // Valid is set up front: the callers pass only numbers whose whole syntax they have already
     // checked.
     Number n;
     n.valid = true;
-    if (ReadPlainDecimal(first, last, n.value)) return n;
-    bool negative = false;
-    // from_chars does not take a leading '+', so either sign is taken off here and a '-' is
-    // reapplied at the end.
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
-    auto [ptr, ec] = std::from_chars(first, last, n.value, std::chars_format::general);
+    if (exponent == 0 && read.Exact()) {
+        n.value = read.Value();
+        return n;
+    }
+    // Power of ten of the first significant digit: "123e400" gives 403, "0.001e-400" gives -402;
+    // only its sign is used.
+    const int magnitude = read.intDigits > 0 ? read.intDigits + static_cast<int>(exponent)
+                                             : static_cast<int>(exponent) - read.fracZeros;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n.value,
+                                     std::chars_format::general);
     // On out_of_range the value is not set by from_chars, so magnitude decides: positive means too
-    // large, otherwise too small; "1e400" arrives with magnitude 401 and becomes infinity.
+    // large, otherwise too small; "1e400" has magnitude 401 and becomes infinity.
     if (ec == std::errc::result_out_of_range) {
         if (magnitude > 0) {
             n.value = std::numeric_limits<double>::infinity();
@@ -95,7 +124,6 @@
         }
     }
     (void)ptr;
-    if (negative) n.value = -n.value;
     return n;
 }
 
@@ -119,8 +147,33 @@
     return 0;
 }
 
-// An amount as downloads write it; nothing when the text is not one.
-std::optional<double> DownloadAmount(std::string_view t) {
+// A number with comma groups, without sign or exponent: one to three digits, then groups of
+// exactly three, then an optional point and decimals. Not valid when the text is not one.
+Number GroupedValue(std::string_view t) {
+    const char* p = t.data();
+    const char* end = p + t.size();
+    Decimal read;
+    // Example: "1,234.50" has a first group of 1, one group of 3 and the decimals; "1234,567"
+    // fails at the first group and "1,23" at the second.
+    const int group = ReadIntDigits(p, end, read);
+    if (group < 1 || group > 3) return {};
+    while (p < end && *p == ',') {
+        ++p;
+        if (ReadIntDigits(p, end, read) != 3) return {};
+    }
+    ReadFraction(p, end, read);
+    // Trailing text such as a currency code or a second point leaves p short of the end.
+    if (p != end) return {};
+    // Exact digits need no text; for the others the commas go, as from_chars takes none.
+    std::string plain;
+    if (!read.Exact())
+        for (char c : t)
+            if (c != ',') plain.push_back(c);
+    return ValidValue(read, 0, plain);
+}
+
+// An amount as downloads write it; not valid when the text is not one.
+Number DownloadAmount(std::string_view t) {
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     bool negative = false, sign = false;
@@ -141,41 +194,13 @@
     }
     // What remains must start with a digit or a point: a doubled sign, or a blank between sign and
     // digits as in "- 5", is refused here.
-    if (t.empty() || t[0] == '+' || t[0] == '-' || t[0] == ' ') return std::nullopt;
-    double v;
+    if (t.empty() || t[0] == '+' || t[0] == '-' || t[0] == ' ') return {};
     // Without a comma the plain grammar applies in full, so "$1e3" gives 1000, while "$12.5x" is
     // refused because the invalid-digit fallback is not accepted.
-    if (t.find(',') == std::string_view::npos) {
-        const Number n = PlainNumericValue(t);
-        if (!n.valid) return std::nullopt;
-        v = n.value;
-    } else {
-        // Groups: one to three digits, then groups of exactly three, then
-        // an optional point and decimals.
-        std::string plain;
-        // Example: "1,234.50" collects "1234.50" from a first group of 1, one group of 3 and the
-        // decimals; "1234,567" fails at the first group and "1,23" at the second.
-        std::size_t i = 0, group = 0;
-        while (i < t.size() && IsDigit(t[i])) plain.push_back(t[i++]), ++group;
-        if (group < 1 || group > 3) return std::nullopt;
-        while (i < t.size() && t[i] == ',') {
-            ++i;
-            group = 0;
-            while (i < t.size() && IsDigit(t[i])) plain.push_back(t[i++]), ++group;
-            if (group != 3) return std::nullopt;
-        }
-        if (i < t.size() && t[i] == '.') {
-            plain.push_back('.');
-            ++i;
-            while (i < t.size() && IsDigit(t[i])) plain.push_back(t[i++]);
-        }
-        // Trailing text such as a currency code or a second point leaves i short of the end.
-        if (i != t.size()) return std::nullopt;
-        const Number n = PlainNumericValue(plain);
-        if (!n.valid) return std::nullopt;
-        v = n.value;
-    }
-    return negative ? -v : v;
+    Number n = t.find(',') == std::string_view::npos ? PlainNumericValue(t) : GroupedValue(t);
+    if (!n.valid) return {};
+    if (negative) n.value = -n.value;
+    return n;
 }
 }  // namespace
 
@@ -189,12 +214,8 @@
 Number NumericValue(std::string_view text) {
     Number n = PlainNumericValue(text);
     if (n.valid || text.empty()) return n;
-    if (auto v = DownloadAmount(text)) {
-        n.value = *v;
-        n.valid = true;
-        n.overflow = false;
-    }
-    return n;
+    const Number amount = DownloadAmount(text);
+    return amount.valid ? amount : n;
 }
 
 namespace {
@@ -202,55 +223,18 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end && *p == ' ') ++p;
-    const char* start = p;
+    const bool negative = TakeSign(p, end);
+    const char* start = p;  // after the sign, which from_chars would not take as '+'
     const char* q = p;
-    const bool negative = q < end && *q == '-';
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    int mantissaDigits = 0;
-    int intDigits = 0;  // significant digits before the point
-    // Stays true until the first nonzero digit anywhere, so zeros after the point count only once
-    // one has been met: "0.00120" has fracZeros 2 and 3 significant digits.
-    bool leadingZeros = true;
-    int fracZeros = 0;    // zeros after the point before the first other digit
-    int significant = 0;  // for the quick exact reading below
-    int decimals = 0;
-    std::uint64_t mantissa = 0;
-    while (q < end && IsDigit(*q)) {
-        if (*q != '0') leadingZeros = false;
-        if (!leadingZeros) ++intDigits;
-        mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-        ++mantissaDigits;
-        ++q;
-    }
-    significant = intDigits;
-    if (q < end && *q == '.') {
-        ++q;
-        while (q < end && IsDigit(*q)) {
-            if (*q != '0') leadingZeros = false;
-            else if (leadingZeros && intDigits == 0) ++fracZeros;
-            if (!leadingZeros) ++significant;
-            mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-            ++decimals;
-            ++mantissaDigits;
-            ++q;
-        }
-    }
-    // Requires the whole text consumed with no exponent; leading zeros may make mantissaDigits
-    // large without adding to the mantissa's value.
-    if (q == end && mantissaDigits > 0 && significant <= 15 && decimals <= 22) {
-        // The common case, a plain decimal: exact digits over an exact power
-        // of ten give the correctly rounded value.
-        Number n;
-        n.valid = true;
-        n.value = static_cast<double>(mantissa) / kPow10[decimals];
-        if (negative) n.value = -n.value;
-        return n;
-    }
+    // "0.00120" has fracZeros 2 and 3 significant digits.
+    Decimal read;
+    ReadIntDigits(q, end, read);
+    ReadFraction(q, end, read);
     const char* stop = q;  // where the valid syntax ends
     long exponent = 0;
     // An exponent counts only after at least one digit; in "1e" or "1e+" stop stays at the 'e', so
     // the text is invalid and falls back to the digits "1".
-    if (mantissaDigits > 0 && q < end && (*q == 'e' || *q == 'E')) {
+    if (read.digits > 0 && q < end && (*q == 'e' || *q == 'E')) {
         const char* e = q + 1;
         bool expNegative = false;
         if (e < end && (*e == '+' || *e == '-')) {
@@ -268,12 +252,11 @@
             stop = e;
         }
     }
-    if (mantissaDigits > 0 && stop == end) {
-        // Power of ten of the first significant digit: "123e400" gives 403, "0.001e-400" gives
-        // -402; ValidValue uses only its sign.
-        const int magnitude = intDigits > 0 ? intDigits + static_cast<int>(exponent)
-                                            : static_cast<int>(exponent) - fracZeros;
-        return ValidValue(start, end, magnitude);
+    if (read.digits > 0 && stop == end) {
+        const std::string_view number(start, static_cast<std::size_t>(end - start));
+        Number n = ValidValue(read, exponent, number);
+        if (negative) n.value = -n.value;
+        return n;
     }
     // Invalid: the digits read before the offending character, as one whole
     // number without sign or point.
